Screen readers are offered the press action on a button or link purely because of its role, even while the control is hidden, disabled or without an area and so takes no input. They also get no sign that one is held down, and no hint which keys press a button. Offer the press only while the input rules would accept it, and report a button or link that takes no input as disabled. Report a held one as pressed, and name Space and Return as the press keys of a button that can have the keyboard focus and takes input.

The adapter decides whether something can be pressed by looking at one thing, the role in `spoken()`. If the role is `QAccessible::Button` or `QAccessible::Link`, `pressable()` is true, `actionNames()` puts the press action first, and `doAction()` calls `press()` on the widget. The control's own condition plays no part. `state()` is similarly thin: it takes what `QAccessibleWidget` says and adds `invisible` for decoration.

The input rules already have a clear notion of this. `InputRules::takesInput` is a public static function, documented as true for a control that is on show and enabled and has an area; anything hidden, disabled or shrunk to nothing takes nothing. `press()` goes to `InputRules::activate`, which probably applies the same test, so a press on such a control most likely does nothing. The listener is then offered an action, uses it, and hears no result. The cause is that the adapter answers a question about input without asking the code that owns the answer.

So I make `pressable()` ask both questions: does the role take a press, and does `InputRules::takesInput` accept the control now? The role half moves into a small helper, because `state()` needs it separately: a button that cannot be pressed is still a button, and that is exactly the case in which `disabled` has to be set. `actionNames()` and `doAction()` keep their conditions and pick up the stricter meaning. The comment in `doAction()` speaks only of the role changing, so it has to mention input as well.

I could read `Visible`, `Width`, `Height` and `Enabled` in the adapter instead, but `Enabled` belongs to `TxpButton` and not to `TControl`, so that would need a cast per kind and would repeat a rule that lives elsewhere. Relying on the widget's `isEnabled()` is no better, since it depends on how each kind of widget syncs its data to Qt, and it says nothing about a control without an area. The static function covers these cases in one call, and it reads the data directly, which suits an adapter that keeps no copy of what it reports.

For the held state, `TControl::Pressed` is the right source. The input rules alone set it, and it covers the pointer while it is over the control as well as Space and Enter. I copy it into `state.pressed` only for buttons and links, because a pressed background picture means nothing to a listener. `Hovered` sits next to it and would map to `hotTracked`, but I leave it out: where the pointer rests says nothing about pressing a control, which is what this work is about.

The keys belong in `keyBindingsForAction`, which Qt asks for each action name. For the press action I return Space first and Return second, because a client that shows only one binding would probably take the first. The answer is empty unless the role is `Button`, the control takes input, and the base state says it is `focusable`, since these keys reach a control through the keyboard focus. Links get no keys: the comment on `activate` speaks of Enter on a link of the page, which is another view, so claiming it here would be a guess. Other action names still go to `QAccessibleWidget`. `QKeySequence` with `NativeText` gives the key names in the form Qt uses for the user's system.

Take a `TxpButton` that is visible, 30 by 30 and has `Enabled` false, with the role `Button`. Today `pressable()` is true, so `pressAction()` is the first entry in `actionNames()`, and `disabled` appears only if the base class happens to set it. With the new condition `takesInput` is false, so the press action is absent, `state().disabled` is true and the key list is empty. If `Enabled` becomes true, the next query offers the press again, because nothing is stored.

Now take the same button enabled and focusable, with Space held down on it, so that `Pressed` is true. Today `state()` never looks at that flag, and the result carries no `pressed` from this class. Afterwards `state().pressed` is true until the input rules clear the flag, and `keyBindingsForAction(pressAction())` gives the texts for Space and Return. A label whose role is `Link` and which takes input keeps its press action, but gets an empty key list.

Two edges deserve care. A client may fetch the action names and press later, when the control has meanwhile been disabled; `doAction()` asks `pressable()` again, so the request no longer reaches `press()` and falls through to the base class, which probably ignores that name. The other edge is notification. `Spoken` has no field for being held or disabled, so the widget's `announce()` probably raises no event when only these change. A client that asks gets the current answer, but one that caches states may lag, and events would be the widget's work rather than the adapter's.

A test should build a button widget, read the interface through `QAccessible::queryAccessibleInterface`, and flip `Enabled`, `Visible` and `Width` in turn, checking the action names and `disabled` after each change without a sync in between. It should set `Pressed` and check that `pressed` follows in both directions, and check that a decoration control with `Pressed` set does not report it. For the keys, it should cover a focusable button, the same button disabled, and a link. Finally, it should call `doAction` on a disabled button and check that the click handler does not run.

@@ -1,18 +1,24 @@
 // Each control widget as a screen reader sees it: the role, name, description and value of what it
-// shows, read out unless it is decoration; buttons and links with the press action.
+// shows, read out unless it is decoration; buttons and links with the press action while they take
+// input, and with whether they are held down or disabled; buttons also with the keys that press them.
 #include "desktop/qt/accessibility.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
+#include "board/input_rules.h"
+#include "core/controls.h"
 #include "desktop/qt/control_widget.h"
 
 namespace {
 
 // Qt asks the factory at the bottom for an interface to a widget, and a control widget gets this
 // adapter. It keeps no copy of what it reports: role, name, value and range come from a fresh call
-// to the widget's spoken(), so they follow the control's data even between syncs. Presses go the
-// other way, through the widget's press() to the input rules.
+// to the widget's spoken(), so they follow the control's data even between syncs. Whether a button
+// or link is held down is read from that data too, and whether it takes a press now is asked of the
+// input rules, which decide it for every view. Presses go the other way, through the widget's
+// press() to the input rules.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ControlAccessible(ControlWidget* widget) : QAccessibleWidget(widget, widget->spoken().role) {}
@@ -35,18 +41,37 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (!spoken().readOut) state.invisible = true;
+    if (hasPressRole()) {
+      // Qt's own answer knows only the widget; the input rules also pass over a control that is
+      // hidden or has no area.
+      if (!pressable()) state.disabled = true;
+      // Held by the pointer or by a key: the same flag the control is drawn from.
+      if (data().Pressed) state.pressed = true;
+    }
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
+    // Left out while the control takes no input, so that no press is offered that does nothing.
     if (pressable()) names.prepend(pressAction());
     return names;
   }
 
+  // The keys that press a button once it has the focus. A link gets none: in this window it is
+  // opened by a click.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    const bool byKey = spoken().role == QAccessible::Button && pressable() &&
+                       QAccessibleWidget::state().focusable;
+    if (!byKey) return {};
+    // Space comes first, for clients that show a single key.
+    return {keyText(Qt::Key_Space), keyText(Qt::Key_Return)};
+  }
+
   void doAction(const QString& name) override {
-    // The role is checked again here, since it may have changed after the action names were handed
-    // out.
+    // Asked again here, since the role may have changed, or the control stopped taking input, after
+    // the action names were handed out.
     if (name == pressAction() && pressable()) {
       control()->press();
       return;
@@ -73,9 +98,19 @@
  private:
   ControlWidget* control() const { return static_cast<ControlWidget*>(widget()); }
   Spoken spoken() const { return control()->spoken(); }
-  bool pressable() const {
+  const TControl& data() const { return control()->control(); }
+
+  // Whether the control is of a kind that is pressed at all, be it possible now or not.
+  bool hasPressRole() const {
     const QAccessible::Role role = spoken().role;
     return role == QAccessible::Button || role == QAccessible::Link;
+  }
+  // Whether a press would be taken now.
+  bool pressable() const { return hasPressRole() && InputRules::takesInput(data()); }
+
+  // A key's name as the person's system writes it.
+  static QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
   }
 };
 
